The layer state tests check groups much less closely than layers. In the round trip, groups get values only for their number, visibility and two of the mask settings, and the commands left waiting at save time are tried only on a layer. Please extend the coverage to a group's composite, mask and motion fields, and to a group that still has queued commands. Please also cover the member order when several layers share a group, a layer naming a missing group, and repeated or broken group records. Losing any of these would silently damage a loaded save.

The loop that builds groups 2 and 7 for the round trip sets `no`, `visible`, `maskSALoop` and `maskSACtrl`, and nothing else. `GroupEntry` also has `compositeOp`, `maskOp`, `maskPictureNo`, `maskPictureEdge` and `motionParams`, which stay at their starting values here. A group is saved with the same kinds of fields as a layer, so the round trip says little about whether those survive.

Setting more fields is only half of the fix. Text equality has a blind spot: if the writer left out `maskPictureNo`, the first text and the text written after reading would both lack it, and the two would still match. I therefore also want to look at the group that was read back. With the present lines, group 7 has `maskPictureNo` -1 before saving and -1 after loading, whether or not the field is in the text. With the new lines it starts at 37, so a lost field comes back as -1 and the check fails.

The values I pick must differ from the starting values, or the check proves nothing. `compositeOp` 3, `maskOp` 2 and `maskPictureEdge` 9 all differ from the default of 1, and `maskPictureNo` becomes the group number plus 30. For the motion record I can reuse `v`, the array already built for the layer in the same test. I make no claim about the group's `mode`: I leave it at its default of 10, because I see no need for a group with another mode.

The second gap is the queue. The comment on `QueuedCommand` says that it only fills a layer's queue, and the check just before the broken-tree test looks at the queue of layer 1. The header of the writer promises the error line for each layer or group that still has commands, so the group half of that promise deserves its own case. A group whose pending commands vanish without a message would be hard to diagnose from a save file.

I prefer a separate test for the group queue over adding a group to the layer case. If both were in one table, the log would hold two lines, and I would have to decide which line belongs to which entry, or rely on the order in which the sections are written. In the separate test, layer 1 belongs to group 7 but has no commands, and the group has three. One logged line with the count 3 can then only come from the group. The comment on `QueuedCommand` has to mention groups as well, otherwise it becomes false.

The third gap is the member list. The round trip expects group 7 to hold just layer 4, and a list of one element says nothing about order. The layer table documents that the lists are rebuilt in ascending layer number and that a group number naming no group becomes -1. I want one input that shows both rules. Layers 8 and 2 both name group 3 and appear in that order in the text, so the expected list is 2 and then 8. Layer 5 names group 4, which does not exist, so its `groupNo` should be -1 afterwards.

I also put the layer section ahead of the group section in that text. A reader that attached each layer as soon as it was read would not find group 3 yet and would drop both members. The documented behaviour is to rebuild the lists after reading, so the order of the sections should not matter, and this input holds the reader to that.

Repeated numbers come next. The reader's contract says that a later entry with the same number replaces the earlier one, which is different from merging the two. To tell these apart, the first record of group 3 sets `compositeOp` to 3 and `maskOp` to 2, while the second sets only `maskOp` to 3. Replacement gives `compositeOp` 1 and `maskOp` 3. A merge would leave `compositeOp` at 3, and keeping the first record would leave `maskOp` at 2.

The same text can carry the broken record. Group 5 has a pair with an integer key, which ends its list, so group 8 after it should not be read. I expect exactly one group in the table, and layer 2, which names group 8, should come back ungrouped. I deliberately do not assert the next group number here, because whether a refused record counts towards it is a question the contract words only loosely.

All of this stays within the test file and uses the helpers it already has, `written`, `readText` and `LogCapture`. The existing checks keep their expectations, including the text comparison and the member list holding layer 4. The new expectations come from the documented contract of the reader, the writer and the layer table, so they should hold for the program as it stands. The opening comment of the file should also say that groups are covered.

@@ -1,6 +1,7 @@
 // The layer table in save data: the printed form of the tree, a full round
 // trip through text, the report of commands lost at saving, and broken trees
-// read into starting values.
+// read into starting values. Groups are checked too: their own fields, their
+// queues, their repeated or broken records and the rebuilt member lists.
 #include "gamestate/layer_state.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
   return LayerStateReader(table, tokenizer::carOf(tk.root()));
 }
 
-// A command whose apply does nothing. It only fills a layer's queue so the writer has queued
-// commands to report.
+// A command whose apply does nothing. It only fills the queue of a layer or a group so the writer
+// has queued commands to report.
 class QueuedCommand : public RCommand {
  public:
   QueuedCommand() : RCommand(0, 1) {}
@@ -104,6 +105,12 @@
     group->visible = no == 2;
     group->maskSALoop = true;
     group->maskSACtrl = no;
+    // None of these is a starting value, so a field lost on the way shows in the group read back.
+    group->compositeOp = 3;
+    group->maskOp = 2;
+    group->maskPictureNo = no + 30;
+    group->maskPictureEdge = 9;
+    group->motionParams = MotionParams::fromValues(v);
     table.groups[no] = std::move(group);
   }
   auto picture = std::make_unique<PictureEntry>();
@@ -119,6 +126,11 @@
   // members is never set before writing. The reader fills group 7's list from layer 4, whose
   // groupNo is 7.
   EXPECT_EQ(back.groups.at(7)->members, std::vector<int32_t>{4});
+  // A field the writer left out would be missing from both texts, so the group itself is checked.
+  const GroupEntry& g = *back.groups.at(7);
+  EXPECT_TRUE(!g.visible && g.maskSALoop && g.maskSACtrl == 7);
+  EXPECT_TRUE(g.compositeOp == 3 && g.maskOp == 2 && g.maskPictureNo == 37 && g.maskPictureEdge == 9);
+  EXPECT_EQ(g.motionParams, table.groups.at(7)->motionParams);
   EXPECT_EQ(back.layers.at(4)->hitTestAutoCursorMap.at(3), APValue(u"hand"));
 
   // The same record with its pairs in another order reads the same.
@@ -149,6 +161,26 @@
   EXPECT_TRUE(back.layers.at(1)->queue.empty());
 }
 
+TEST(LayerState, QueuedGroupCommandsAreReportedAndNotWritten) {
+  LayerTable table;
+  table.layers[1] = std::make_unique<LayerEntry>();
+  table.layers[1]->no = 1;
+  table.layers[1]->groupNo = 7;
+  table.groups[7] = std::make_unique<GroupEntry>();
+  table.groups[7]->no = 7;
+  // The layer has no commands of its own, so the one line logged is the group's.
+  table.groups[7]->queue = {RCommandRef(new QueuedCommand), RCommandRef(new QueuedCommand),
+                            RCommandRef(new QueuedCommand)};
+  LogCapture log;
+  const std::u16string text = written(table);
+  ASSERT_EQ(log.lines().size(), 1u) << log.all();
+  EXPECT_NE(log.lines()[0].find("[ERROR]"), std::string::npos);
+  EXPECT_TRUE(log.contains("予約コマンドが残っています(3)\n")) << log.all();
+  LayerTable back;
+  ASSERT_TRUE(readText(back, text));
+  EXPECT_TRUE(back.groups.at(7)->queue.empty());
+}
+
 TEST(LayerState, BrokenTreesReadIntoStartingValues) {
   LayerTable table;
   EXPECT_TRUE(readText(table,
@@ -193,4 +225,28 @@
   EXPECT_FALSE(readText(stopped, u"layer"));
 }
 
+TEST(LayerState, MemberListsAreRebuiltInLayerOrder) {
+  LayerTable table;
+  // The layers stand out of number order and ahead of the group they name.
+  EXPECT_TRUE(readText(table,
+                       u"((layer (8 (groupNo . 3)) (2 (groupNo . 3)) (5 (groupNo . 4)))"
+                       u" (group (3 (maskOp . 2))))"));
+  EXPECT_EQ(table.groups.at(3)->members, (std::vector<int32_t>{2, 8}));
+  // There is no group 4, so layer 5 is left without a group.
+  EXPECT_EQ(table.layers.at(5)->groupNo, -1);
+}
+
+TEST(LayerState, RepeatedAndBrokenGroupRecords) {
+  LayerTable table;
+  EXPECT_TRUE(readText(table,
+                       u"((group (3 (compositeOp . 3) (maskOp . 2)) (3 (maskOp . 3)) (5 (9 . 1)) (8 (maskOp . 2)))"
+                       u" (layer (1 (groupNo . 3)) (2 (groupNo . 8))))"));
+  ASSERT_EQ(table.groups.size(), 1u);  // the list ends at the broken record of 5
+  // The second record of 3 replaces the first, so compositeOp is at its starting value again.
+  const GroupEntry& g = *table.groups.at(3);
+  EXPECT_TRUE(g.compositeOp == 1 && g.maskOp == 3);
+  EXPECT_EQ(g.members, std::vector<int32_t>{1});
+  EXPECT_EQ(table.layers.at(2)->groupNo, -1);
+}
+
 }  // namespace
